Month and week ticks of a date axis are found by building a calendar date for every single day of the span and testing it, although only one day in about thirty, or one in seven, gets a tick. Days outside the calendar (years 1 to 9999) each write an error to the log, so one odd range can flood it. Date ticks should cost about as much as the ticks they make. Days outside the calendar should be skipped quietly, with a single info line when a level has no calendar day at all. Ticks, labels and limits stay as they are.

The month, week and day levels all go through addDateTicks. It turns the span into whole days with dayRange, refuses a level that would be too dense, and then visits every day from the first to the last. For each day it allocates a date with VELK_Date_fromJulian and asks a predicate whether that day carries a tick. The predicate for months is VELK_Date_GetDay equal to 1, the one for weeks is VELK_Date_WeekDay equal to 1, and the one for days is always true.

That shape is fine for days, where every visit makes a tick. For the other two levels almost all the work is thrown away. The density check divides the number of days by 28 for months and compares the result with BR_GRAPH_TICK_MAX_PER_LEVEL, which is 10000, so a month level may walk up to 279999 days and allocate a date for each of them. The cost follows the length of the axis in days, while the useful result follows the number of ticks.

The second weakness sits in the same loop. When VELK_Date_fromJulian gives no date, the loop logs "Invalid julian date" at error level and carries on with the next day. The calendar covers the years 1 to 9999, so a span around julian day 0 holds no valid day, and every day of it writes its own error line. The default console level is warning, so these lines do reach standard error.

BR_Graph_Tick_AddTicks_DateYears already avoids both problems. It clamps the span to the calendar's first and last day, and it goes from one 1 January to the next without looking at the days between them. The weakness is therefore that one date level knows the calendar's limits and its own step, while the other three do not. The sound direction is to give all four the same treatment, not to tune the loop of the three.

The smallest remedy would be to clamp the span inside addDateTicks and keep the walk with its predicates. That would stop the flood of errors, but a month level would still build a date for every day. Another option is to replace each predicate with a callback that returns the next tick day, but then the same rounding would be written several times in slightly different forms. Both units can be described more simply as multiples of a fixed step.

For days the step is counted in julian days. Julian day 0 is a Monday, so the multiples of 7 are exactly the Mondays, and a step of 1 gives every day. VELK_Date_fromJulian documents 2000-01-01 as 2451545, which leaves 5 when divided by 7; that is a Saturday if 0 is Monday, and it agrees with the calendar. So addDayTicks rounds the first day up to a multiple of daysPerTick and steps from there.

For months the step is counted in months since January of the year 0, which monthNumber computes as the year times 12 plus the month minus 1. A step of 1 gives every month, 12 gives every January, and 120 gives the January of every tenth year. Years and months therefore share addMonthTicks. The first candidate is the month of the span's first day, or the following month when that day is later than the 1st, rounded up to the step. The last candidate is the month of the span's last day, whose first day can never lie after the end of the span, so the loop needs no further comparison of days.

Take the span from 2024-01-15 to 2024-04-10, which is julian days 2460325 to 2460411, or 87 days. Today the month level creates 87 dates to find three ticks: 1 February, 1 March and 1 April. With month numbers, the first day has number 24288 and is not a 1st, so the walk starts at 24289 and ends at 24291. It makes the same three ticks from three dates, plus a handful for the ends of the span and of the calendar. The week level starts at 2460325, which is a multiple of 7, and gives 13 Mondays up to 2460409 in both versions.

Now take the day level for julian days 0 to 10. Today it writes 11 error lines and adds no tick. Under the new code calendarPart finds that the calendar holds none of these days, writes one info line naming the span and the level, and the level ends there. A span that only begins too early, such as 1721420 to 1721430, gives the five ticks from 1721426 on as before, but without the six error lines for the days ahead of the calendar.

I want to leave the density check exactly where it stands in the order of things. It measures the requested span, before anything is cut away, and still divides by 28, 7 or 1. If I clamped first, some very long spans that lose a level today would suddenly gain one, and that would be a different result on the axis. So daysOfLevel checks the requested count first and only then asks calendarPart for the usable days. The info line for a level with too many ticks keeps its text.

The year level keeps its rule as well. It tries one year, then a decade, a century and a millennium, and takes the first step that gives at most kMaxYearTicks ticks. Moving this choice to yearsPerTick leaves the public function with the steps it really consists of: find the usable days, choose the step, log a coarser step, add the ticks. For the whole calendar the years run from 1 to 9999, which gives a step of 10 and a first tick in the year 10, as now. The one difference is that a year level without any calendar day now writes the info line, where it returns silently today.

BR_Graph_Tick_AddTicks_DateYearsNumValues borrows dayRange although its numbers are years and not days. Since dayRange goes away, this function has to move to the replacement, wholeSpan, whose name and comment fit both uses. It returns an optional span and treats a reversed one as none, so a caller can no longer read two integers that were never set. The present condition rejects a difference of 10000 or more, which is the same as a count above 10000, so the new comparison is strict. Truncation is unchanged: 2019.7 to 2022.2 still gives 2019 to 2022.

addDateTick can also lose a parameter. It receives both the date and its julian day, and the two must agree for the tick to be right. Asking the date with VELK_Date_GetJulian removes the chance that a caller passes a mismatched pair, and the month walk would otherwise have to compute the day only to hand it over. Callers such as the report renderer use only the public functions, whose signatures do not change.

Tests should pin the boundaries, because rounding up is where such a rewrite goes wrong. A month span that starts on the 1st must include that day, one that starts on the 2nd must not, and one that ends on a 1st must include it. The same applies to weeks that start on a Monday, on a Tuesday and on a Sunday. Beyond that, I would check a span crossing either end of the calendar, a span wholly outside it with a logger hook that counts messages, a reversed span, and a day level of 9999 and of 10000 days, since only the first of these two gets ticks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <graphs/br_graph_dataset.h>
@@ -199,49 +200,114 @@
 // Year ticks of one level beyond this many are made every decade, century or millennium.
 constexpr int kMaxYearTicks = 1000;
 
-// Julian days are whole numbers well inside int; anything else is no day span.
-bool dayRange(double first, double last, int *from, int *to) {
+// A run of whole numbers (julian days or years), both ends included.
+struct WholeSpan {
+  int from;
+  int to;
+  long count() const { return static_cast<long>(to) - from + 1; }
+};
+
+// The whole numbers of a span, its ends truncated. Julian days and years lie well inside int;
+// a span with larger ends, or a reversed one, gives none.
+std::optional<WholeSpan> wholeSpan(double first, double last) {
   if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > 1e8 ||
       std::fabs(last) > 1e8)
-    return false;
-  *from = static_cast<int>(first);
-  *to = static_cast<int>(last);
-  return true;
-}
-
-// Adds a tick on the julian day d of date, labelled with the translated template; none when the
+    return std::nullopt;
+  const WholeSpan span{static_cast<int>(first), static_cast<int>(last)};
+  if (span.to < span.from)
+    return std::nullopt;
+  return span;
+}
+
+// The part of a span of julian days that the calendar holds (years 1 to 9999); none, with one
+// line in the log, when the calendar holds no day of it.
+std::optional<WholeSpan> calendarPart(const WholeSpan &asked, int level) {
+  const velk::DatePtr firstDay(VELK_Date_fromGregorian(1, 1, 1)), lastDay(VELK_Date_fromGregorian(9999, 12, 31));
+  const WholeSpan days{std::max(asked.from, VELK_Date_GetJulian(firstDay.get())),
+                       std::min(asked.to, VELK_Date_GetJulian(lastDay.get()))};
+  if (days.to < days.from) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "No calendar day in %d .. %d, date level %d left out", asked.from, asked.to, level);
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The calendar days of a level whose ticks are daysPerTick days apart or more; none when the
+// span asked for would need too many ticks.
+std::optional<WholeSpan> daysOfLevel(int level, double first, double last, int daysPerTick) {
+  const std::optional<WholeSpan> asked = wholeSpan(first, last);
+  if (!asked)
+    return std::nullopt;
+  if (asked->count() / daysPerTick >= BR_GRAPH_TICK_MAX_PER_LEVEL) {
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Too many date ticks on level %d, level left out", level);
+    return std::nullopt;
+  }
+  return calendarPart(*asked, level);
+}
+
+// Adds a tick on the julian day of date, labelled with the translated template; none when the
 // label cannot be written.
-void addDateTick(BR_GRAPH_TICK_LIST *list, const VELK_DATE *date, int d, int level, const char *translated) {
+void addDateTick(BR_GRAPH_TICK_LIST *list, const VELK_DATE *date, int level, const char *translated) {
   velk::BufferPtr label = velk::newBuffer(256);
   if (int rv = VELK_Date_toStringWithTemplate(date, translated, label.get()); rv < 0) {
     VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to write the date of a tick label (%d)", rv);
     return;
   }
   std::string text(VELK_Buffer_GetStart(label.get()), VELK_Buffer_GetUsedBytes(label.get()));
-  addTick(list, d, level, text.c_str());
-}
-
-// Walks the days of the span and adds a tick labelled with tmpl on each day that passes.
-template <typename Test>
-void addDateTicks(BR_GRAPH_TICK_LIST *list, int level, double first, double last, int daysPerTick,
-                  const char *tmpl, Test passes) {
-  int from, to;
-  if (!dayRange(first, last, &from, &to) || to < from)
-    return;
-  if ((static_cast<long>(to) - from + 1) / daysPerTick >= BR_GRAPH_TICK_MAX_PER_LEVEL) {
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Too many date ticks on level %d, level left out", level);
-    return;
-  }
+  addTick(list, VELK_Date_GetJulian(date), level, text.c_str());
+}
+
+// The multiple of step next to n, upwards; n itself when it is one (n not negative).
+int nextMultiple(int n, int step) { return (n + step - 1) / step * step; }
+
+// Adds a tick labelled with tmpl on each of the days whose julian number is a multiple of
+// daysPerTick: every day with 1, every Monday with 7 (julian day 0 is a Monday).
+void addDayTicks(BR_GRAPH_TICK_LIST *list, int level, const WholeSpan &days, int daysPerTick,
+                 const char *tmpl) {
   const char *translated = VELK_I18N_Translate("brindor", tmpl);
-  for (int d = from; d <= to; d++) {
-    velk::DatePtr date(VELK_Date_fromJulian(d));
-    if (!date) {
-      VELK_LOG_ERROR(BE_LOGDOMAIN, "Invalid julian date %d", d);
-      continue;
-    }
-    if (passes(date.get()))
-      addDateTick(list, date.get(), d, level, translated);
-  }
+  for (int day = nextMultiple(days.from, daysPerTick); day <= days.to; day += daysPerTick) {
+    const velk::DatePtr date(VELK_Date_fromJulian(day));
+    if (date)
+      addDateTick(list, date.get(), level, translated);
+  }
+}
+
+// Months counted from January of the year 0, so that the multiples of 12 are the Januaries.
+int monthNumber(const VELK_DATE *date) {
+  return VELK_Date_GetYear(date) * 12 + VELK_Date_GetMonth(date) - 1;
+}
+
+// Adds a tick labelled with tmpl on the first day of each month that begins within days and
+// whose number is a multiple of monthsPerTick: every month with 1, every January with 12, the
+// January of every decade with 120.
+void addMonthTicks(BR_GRAPH_TICK_LIST *list, int level, const WholeSpan &days, int monthsPerTick,
+                   const char *tmpl) {
+  const velk::DatePtr first(VELK_Date_fromJulian(days.from)), last(VELK_Date_fromJulian(days.to));
+  if (!first || !last)
+    return;
+  // A month already begun has its first day before the span.
+  const int firstMonth = monthNumber(first.get()) + (VELK_Date_GetDay(first.get()) > 1 ? 1 : 0);
+  const int lastMonth = monthNumber(last.get());
+  const char *translated = VELK_I18N_Translate("brindor", tmpl);
+  for (int month = nextMultiple(firstMonth, monthsPerTick); month <= lastMonth; month += monthsPerTick) {
+    const velk::DatePtr date(VELK_Date_fromGregorian(month / 12, month % 12 + 1, 1));
+    if (date)
+      addDateTick(list, date.get(), level, translated);
+  }
+}
+
+// Years from one year tick to the next: one, else a decade, century or millennium, the first
+// step that gives at most kMaxYearTicks, so that even the calendar's whole span has labelled
+// ticks.
+int yearsPerTick(const WholeSpan &days) {
+  const velk::DatePtr first(VELK_Date_fromJulian(days.from)), last(VELK_Date_fromJulian(days.to));
+  if (!first || !last)
+    return 1;
+  const int years = VELK_Date_GetYear(last.get()) - VELK_Date_GetYear(first.get());
+  int step = 1;
+  while (step < 1000 && years / step + 1 > kMaxYearTicks)
+    step *= 10;
+  return step;
 }
 
 }  // namespace
@@ -256,64 +322,45 @@
 
 void BR_Graph_Tick_AddTicks_DateYears(BR_GRAPH_TICK_LIST *tickList, int level,
                                       double firstJulianDay, double lastJulianDay) {
-  int from, to;
-  if (!dayRange(firstJulianDay, lastJulianDay, &from, &to) || to < from)
-    return;
-  // The calendar's days only (years 1 to 9999).
-  const velk::DatePtr firstDay(VELK_Date_fromGregorian(1, 1, 1)), lastDay(VELK_Date_fromGregorian(9999, 12, 31));
-  from = std::max(from, VELK_Date_GetJulian(firstDay.get()));
-  to = std::min(to, VELK_Date_GetJulian(lastDay.get()));
-  if (to < from)
-    return;
-  const velk::DatePtr fromDate(VELK_Date_fromJulian(from)), toDate(VELK_Date_fromJulian(to));
-  if (!fromDate || !toDate)
-    return;
-  const int firstYear = VELK_Date_GetYear(fromDate.get()), lastYear = VELK_Date_GetYear(toDate.get());
-  // Every year, else every decade, century or millennium: the first step that gives at most
-  // kMaxYearTicks, so that even the calendar's whole span has labelled ticks.
-  int step = 1;
-  while (step < 1000 && (lastYear - firstYear) / step + 1 > kMaxYearTicks)
-    step *= 10;
+  // No limit on the span here: a long one gets coarser steps instead.
+  const std::optional<WholeSpan> asked = wholeSpan(firstJulianDay, lastJulianDay);
+  if (!asked)
+    return;
+  const std::optional<WholeSpan> days = calendarPart(*asked, level);
+  if (!days)
+    return;
+  const int step = yearsPerTick(*days);
   if (step > 1)
     VELK_LOG_INFO(BE_LOGDOMAIN, "Year ticks on level %d every %d years", level, step);
-  const char *translated = VELK_I18N_Translate("brindor", "YYYY");
-  for (int year = (firstYear + step - 1) / step * step; year <= lastYear; year += step) {
-    velk::DatePtr date(VELK_Date_fromGregorian(year, 1, 1));
-    if (!date)
-      continue;
-    const int day = VELK_Date_GetJulian(date.get());
-    if (day >= from && day <= to)
-      addDateTick(tickList, date.get(), day, level, translated);
-  }
+  addMonthTicks(tickList, level, *days, step * 12, "YYYY");
 }
 
 void BR_Graph_Tick_AddTicks_DateMonths(BR_GRAPH_TICK_LIST *tickList, int level,
                                        double firstJulianDay, double lastJulianDay) {
   // Month and full year: a two-digit pair such as "26/11" reads as a day.
-  addDateTicks(tickList, level, firstJulianDay, lastJulianDay, 28, "MM/YYYY",
-               [](const VELK_DATE *d) { return VELK_Date_GetDay(d) == 1; });
+  if (const std::optional<WholeSpan> days = daysOfLevel(level, firstJulianDay, lastJulianDay, 28))
+    addMonthTicks(tickList, level, *days, 1, "MM/YYYY");
 }
 
 void BR_Graph_Tick_AddTicks_DateWeeks(BR_GRAPH_TICK_LIST *tickList, int level,
                                       double firstJulianDay, double lastJulianDay) {
   // The full year first, as every date of the program: "26/10/17" reads as a day of 2017.
-  addDateTicks(tickList, level, firstJulianDay, lastJulianDay, 7, "YYYY/MM/DD",
-               [](const VELK_DATE *d) { return VELK_Date_WeekDay(d) == 1; });
+  if (const std::optional<WholeSpan> days = daysOfLevel(level, firstJulianDay, lastJulianDay, 7))
+    addDayTicks(tickList, level, *days, 7, "YYYY/MM/DD");
 }
 
 void BR_Graph_Tick_AddTicks_DateDays(BR_GRAPH_TICK_LIST *tickList, int level,
                                      double firstJulianDay, double lastJulianDay) {
-  addDateTicks(tickList, level, firstJulianDay, lastJulianDay, 1, "YYYY/MM/DD",
-               [](const VELK_DATE *) { return true; });
+  if (const std::optional<WholeSpan> days = daysOfLevel(level, firstJulianDay, lastJulianDay, 1))
+    addDayTicks(tickList, level, *days, 1, "YYYY/MM/DD");
 }
 
 void BR_Graph_Tick_AddTicks_DateYearsNumValues(BR_GRAPH_TICK_LIST *tickList, int level,
                                                double firstYear, double lastYear) {
-  int from, to;
-  if (!dayRange(firstYear, lastYear, &from, &to) ||
-      static_cast<long>(to) - from >= BR_GRAPH_TICK_MAX_PER_LEVEL)
-    return;
-  for (int y = from; y <= to; y++) {
+  const std::optional<WholeSpan> years = wholeSpan(firstYear, lastYear);
+  if (!years || years->count() > BR_GRAPH_TICK_MAX_PER_LEVEL)
+    return;
+  for (int y = years->from; y <= years->to; y++) {
     char label[32];
     snprintf(label, sizeof(label), "%d", y);
     addTick(tickList, y, level, label);
